When pppd reports through the FIFO named by `lanshu-report-path`, a client that has not opened its reading end by the first event gets no events at all for that pppd process. The plugin tries the FIFO once and then forgets it, so a small start-up race leaves the client blind to the whole dial. Events should be held until the client opens the FIFO, for about a minute after the first event, and then arrive promptly in their original order. Memory must stay bounded; the oldest events may be dropped if necessary. The line format and descriptor reporting must stay as they are.

The problem is in the first block of `report`. When `report_fd` is negative and `report_path` is an absolute path, it opens the FIFO with `O_WRONLY | O_NONBLOCK`. A non-blocking, write-only open of a FIFO fails with `ENXIO` while no process has it open for reading. The code then sets `report_path` to `NULL` whether or not the open succeeded, and its own comment says "one attempt".

The timing of the first event therefore decides everything. Suppose the first event is `phase 3` and the client opens the reading end half a second later. Under the present lines, `open` returns -1, `report_path` becomes `NULL`, and `report` returns at `if (report_fd < 0) return;`. A later `status 0` finds no path and no descriptor, so it returns at the same place. The client now holds a FIFO that this pppd process will never write to, and it cannot tell that apart from a dial that makes no progress.

The FIFO exists for the case where another program starts pppd, so the client does not control when the first event fires. The plugin can absorb that race cheaply, because the lines are short and few. An inherited descriptor has no such race, so that route should keep its present behaviour.

The simplest fix would be to drop `O_NONBLOCK` and let `open` wait for a reader. That is wrong here: `report` runs inside pppd's notifiers, so a client that never comes would stall pppd itself. Opening with `O_RDWR` would succeed on Linux without a reader, but then the plugin would hold a reading end too, and a write would no longer fail when the client goes away. The existing loop relies on that failure to stop. I keep the open flags exactly as they are and treat `ENXIO` as "not yet".

Merely keeping the path and trying again at the next event is not enough either. The lines missed before the client arrived would still be lost, and they may be the ones it is waiting for. So I need a backlog: while the FIFO has no reader, each formatted line goes into a static buffer, and a successful open writes that buffer out before anything newer. In the example, `phase 3` and its newline occupy 8 bytes of the backlog. If the reader is there when `status 0` is reported, the client receives `phase 3` and then `status 0`, in that order.

Events alone are still a poor trigger for retrying, because a connection that is up can stay quiet for hours. If the client opened the FIFO just after the last event of a dial, it would see nothing until something else happened. I therefore use pppd's own `timeout` facility, which the pppd headers declare, to retry once a second. With `phase 3` held and no further event, the next timer call opens the FIFO and delivers the line. The timer probably runs from pppd's main loop, so it can fire late while pppd is busy elsewhere, but a late retry loses nothing that is still in the backlog.

The timer needs an end, otherwise a FIFO that nobody ever reads would wake pppd every second for the whole session. I allow 60 timed attempts, one second apart, which makes about a minute from the first held event. After the last failure `report_path` becomes `NULL`, and from then on `report` returns early, just as it does today after its single failed attempt. A client that comes later than that is no worse off than it is now.

Only `ENXIO` should keep the path alive. Other failures of `open`, such as a missing file, a refused permission or a symbolic link rejected by `O_NOFOLLOW`, still make the plugin give up at once. Retrying those would turn a configuration mistake into a minute of pointless attempts. A path that does not start with a slash is ignored today, and it must be ignored by the backlog and the timer as well. That is why I put the whole condition into one small predicate that `report` and the timer callback share.

The backlog is 4096 bytes. The example line takes 8 bytes, and `line` limits any single event to 255, so this is ample for an ordinary dial. If the buffer does fill up, I drop whole lines from the front until the new one fits, because the recent state is worth more to a client that arrives late than the beginning. Cutting at newlines means the client never receives the tail of a dropped line. Since no event exceeds 255 bytes, an emptied buffer always has room and the dropping loop ends.

The write loop moves into a helper, because both the backlog and a fresh line need it. It keeps the `EINTR` retry and still stops quietly when the client has gone away. The descriptor is switched back to blocking mode before the backlog is written, as it is today before the first line. On Linux a freshly opened pipe with its default capacity holds more than 4096 bytes, so writing the backlog should not stall pppd.

The close-on-exec block also needs care. Today it runs only after the check for a negative descriptor, whereas now `report` continues with `report_fd` still at -1 while it waits. Without an extra condition it would call `fcntl` on -1 and set `cloexec_set`. Guarding it with `report_fd >= 0` avoids that. A FIFO opened by the timer is covered from the start, because its flags include `O_CLOEXEC`.

The timer must be armed once and not once per event. The backlog is empty exactly when the first line is about to be held, so that is the moment to start it. After that the callback rearms itself while the FIFO is still waiting. If an event opens the FIFO first, the pending callback finds nothing to wait for and returns. The comment at the top of the file should describe the waiting, the limit of about a minute and the dropping of the oldest lines, since whoever writes the client depends on them.

A test should load the plugin with a FIFO that has no reader, trigger a few events, then open the reading end and check that the lines arrive in order without another event. A second case should let an event rather than the timer find the reader, and check that the held lines come before the new one. Others worth pinning down are a nonexistent path, which must cause no timed retries, an overfull backlog, which must begin with a complete line, and an inherited descriptor, whose output must stay byte for byte the same. If pppd exits before any reader comes, the held lines are lost, as they are now.

@@ -4,7 +4,9 @@
  * pppd is given "plugin /path/lanshu-report.so" and "lanshu-report-fd N" in its options file; the
  * client holds the reading end of descriptor N. When pppd is started by another program (xl2tpd),
  * which need not pass descriptors on, "lanshu-report-path P" names a FIFO of the client's private
- * folder instead. One line per event, ASCII, '\n'-terminated:
+ * folder instead. Events that come before the client has opened the FIFO wait in memory until it does,
+ * for about a minute after the first of them; if they outgrow the buffer, the oldest are dropped.
+ * One line per event, ASCII, '\n'-terminated:
  *
  *   phase P                      pppd entered phase P (PHASE_* of pppd.h)
  *   status S                     pppd's exit status at the first terminate/disconnect phase
@@ -27,12 +29,19 @@
 #include <pppd/fsm.h>
 #include <pppd/ipcp.h>
 
+#define BACKLOG_SIZE 4096 /* bytes of events kept for a client that has yet to open the FIFO */
+#define RETRY_SECONDS 1   /* pause between two timed attempts to open the FIFO */
+#define RETRY_LIMIT 60    /* timed attempts before the plugin gives up */
+
 char pppd_version[] = VERSION;
 
 static int report_fd = -1;
 static char *report_path = NULL;
 static int status_sent = 0;
 static int cloexec_set = 0;
+static char backlog[BACKLOG_SIZE]; /* whole lines, oldest first */
+static int backlog_length = 0;
+static int retries = 0;
 
 static option_t report_options[] = {
     {.name = "lanshu-report-fd",
@@ -47,18 +56,66 @@
      .flags = OPT_PRIO},
     {.name = NULL}};
 
+/* Is there a FIFO that we have not opened yet, but still may? */
+static int fifo_pending(void) {
+  return report_fd < 0 && report_path != NULL && report_path[0] == '/';
+}
+
+static void send_text(const char *text, int length) {
+  int offset = 0;
+  while (offset < length) {
+    ssize_t n = write(report_fd, text + offset, (size_t)(length - offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return; /* the client went away: nothing more to tell */
+    offset += (int)n;
+  }
+}
+
+/* Tries to open the FIFO and, on success, sends what has been waiting for it. */
+static void connect_fifo(void) {
+  report_fd = open(report_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+  if (report_fd < 0) {
+    if (errno != ENXIO) report_path = NULL; /* not just a missing reader: give up */
+    return;
+  }
+  fcntl(report_fd, F_SETFL, fcntl(report_fd, F_GETFL) & ~O_NONBLOCK);
+  report_path = NULL;
+  send_text(backlog, backlog_length);
+  backlog_length = 0;
+}
+
+/* Timer callback: the client may open the FIFO when no further event is due. */
+static void retry_fifo(void *arg) {
+  (void)arg;
+  if (!fifo_pending()) return;
+  connect_fifo();
+  if (!fifo_pending()) return;
+  if (++retries < RETRY_LIMIT)
+    timeout(retry_fifo, NULL, RETRY_SECONDS, 0);
+  else
+    report_path = NULL; /* nobody listens */
+}
+
+/* Holds a line back for the client; the oldest lines make room when the backlog is full. */
+static void keep_line(const char *line, int length) {
+  if (backlog_length == 0) timeout(retry_fifo, NULL, RETRY_SECONDS, 0);
+  while (backlog_length + length > BACKLOG_SIZE) {
+    char *end = memchr(backlog, '\n', (size_t)backlog_length);
+    int dropped = end != NULL ? (int)(end - backlog) + 1 : backlog_length;
+    backlog_length -= dropped;
+    memmove(backlog, backlog + dropped, (size_t)backlog_length);
+  }
+  memcpy(backlog + backlog_length, line, (size_t)length);
+  backlog_length += length;
+}
+
 static void report(const char *format, ...) {
   char line[256];
   va_list args;
   int length;
-  int offset = 0;
-  if (report_fd < 0 && report_path != NULL && report_path[0] == '/') {
-    report_fd = open(report_path, O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (report_fd >= 0) fcntl(report_fd, F_SETFL, fcntl(report_fd, F_GETFL) & ~O_NONBLOCK);
-    report_path = NULL; /* one attempt */
-  }
-  if (report_fd < 0) return;
-  if (!cloexec_set) {
+  if (fifo_pending()) connect_fifo();
+  if (report_fd < 0 && !fifo_pending()) return;
+  if (report_fd >= 0 && !cloexec_set) {
     /* Keep the descriptor out of the pty command and the scripts that pppd starts. */
     fcntl(report_fd, F_SETFD, fcntl(report_fd, F_GETFD) | FD_CLOEXEC);
     cloexec_set = 1;
@@ -68,12 +125,10 @@
   va_end(args);
   if (length < 0) return;
   if ((size_t)length >= sizeof line) length = sizeof line - 1;
-  while (offset < length) {
-    ssize_t n = write(report_fd, line + offset, (size_t)(length - offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return; /* the client went away: nothing more to tell */
-    offset += (int)n;
-  }
+  if (report_fd >= 0)
+    send_text(line, length);
+  else
+    keep_line(line, length);
 }
 
 static const char *dotted(u_int32_t address, char *buffer) {
